The daily man-day trend gives each day a narrow column of its own, and nothing in the grid tells weekends from working days or one month from the next. A long job becomes a wall of identical columns.

Colour the Saturday and Sunday columns of the daily table, each day in its own tint, on the line-item rows. Draw a vertical line after the last day of each month. In the monthly table, draw that line after December and colour no weekends. In both, also set the total column apart with a line. Figures, titles and widths stay as they are.

A_GRID_INI builds one value column per date in periods_, followed by the total column KEI. The unit in daily_ decides only the titles and the width there, 45 for a day and 60 for a month, and every period column is otherwise made the same way. Nothing in that loop looks at which weekday a date is or whether it ends a month. The grid therefore receives a uniform run of columns, and the reader has only the titles to find a place in it.

That matters most for the daily table, because it has a column for every day from the first to the last work date, including days without lines, and it can reach 1095 columns. On such a table the questions are whether a figure fell on a weekend and where a month stops. The dates already hold both answers, so I need no new query and no new condition.

The weekend colour fits a mechanism that the man-day screens already share. The window has a public hash named colours, from field name to colour, and the shared painting applies it to line-item rows while summary rows and totals keep their own shading. If I fill that hash with the Saturday and Sunday fields, I do not have to decide in this screen what a summary row is. Painting the background in a cell style of my own would mean repeating that decision, and the two could drift apart.

The line at the end of a month cannot go through colours, since that holds backgrounds only. GridCellStyle has rightLine for a line on a cell's right edge, and addCellStyle runs styles in the order they were added. I register one style in the constructor. The shared painting is probably added by the base constructor and so runs first, and my style sets nothing but rightLine. The line should run unbroken through summary rows, so the style does not ask what kind of row it is on.

The style receives a GridColumn and has to get from its field name back to a date. The period fields are documented as "D" followed by yyyyMMdd, so periodOfField parses that and returns an invalid date for anything else, such as KEI. The alternative is to search periods_ for every painted cell, which could mean up to 1095 comparisons each time. Parsing costs the same for any table length, at the price of relying on the documented field format in a second place.

closesGroup then needs only the date, the last date and the unit. In a daily table a group ends where the day equals daysInMonth, which handles February and leap years without a special case. In a monthly table it ends in December. The last period always closes its group, even in the middle of a month, because the next column is the total and a line there keeps it from reading as one more day. As the table contains every day or month in its span, I do not need to compare a date with its neighbour.

The monthly table has one trap. Its columns carry the last day of each month, and that day is often a weekend. If I coloured by weekday regardless of the unit, some months would be tinted for no reason a user could understand. weekendColours therefore returns an empty hash unless the table is daily.

Take a daily table from 2015-05-29 to 2015-06-01. Today it gives four period columns of width 45 and a total of width 80, with no colour or line set here for any of them. With the new code D20150530 gets the Saturday colour and D20150531 the Sunday colour, while the Friday and the Monday stay plain. D20150531 gets a line because the 31st is the last day of May, and D20150601 gets one because it is the last period before KEI.

Take a monthly table with the dates 2015-11-30, 2015-12-31 and 2016-01-31. Today these are three columns of width 60 that look alike. Afterwards D20151231 has a line for the year end and D20160131 has one before the total. The last date is a Sunday, yet its column stays uncoloured because the table is not daily. D20151130 looks as it does now.

The marks must always describe the columns on show, not what the dialog currently holds. A_GRID_INI assigns the whole hash from periods_ and daily_ just before setColumns, so colours of an earlier run cannot survive under a field name that both units use, such as a month end. The line style reads the same two members when it paints. In the constructor periods_ is still empty, so the hash is empty too, and the style checks for that before it asks for the last date. The comment above the assignment of periods_ and daily_ lists what depends on the pair, so it has to mention the marks as well.

I choose pale tints so that black figures stay legible, and a mid grey for the line so that it stands out from ordinary grid lines. They are fixed values at the top of the source, since a setting would need a place to store and edit it, and nothing here calls for one. How the shared painting combines a column colour with the current row still has to be checked on screen, as does whether the printed or exported table carries the marks. Neither affects the figures or the column list, which I leave alone.

A test can check most of this without drawing anything. After a daily run over a weekend, colours should hold exactly the Saturday and Sunday fields, and after a monthly run of the same project it should be empty. styleCell on a period column should give a valid rightLine for a month end in the daily table, for December in the monthly one and for the last period in both. A mid-month day that is not the last period should get none, and neither should KEI. Column titles and widths should compare equal to what they are today.

@@ -2,6 +2,8 @@
  * Shows one project's line items over time, with a grid column for each month or day. The dialog
  * supplies project, unit and figure, the window work type and level. A_EXECSQLRun runs the query
  * and keeps the returned dates along with the unit, and A_GRID_INI turns the two into columns.
+ * To keep a long table readable, the Saturdays and Sundays of a daily table are coloured, and a
+ * vertical line follows each month (daily) or year (monthly) and the last column before the total.
  */
 #include "Fninku_suii.h"
 
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,46 @@
 
 TF_ninku_suii* F_ninku_suii = nullptr;
 TF_ninku_suii_sql* F_ninku_suii_sql = nullptr;
+
+namespace {
+
+// Pale enough for black figures; the line is darker than the grid lines.
+constexpr QRgb SaturdayColour = qRgb(0xE3, 0xEE, 0xFB);
+constexpr QRgb SundayColour = qRgb(0xFB, 0xE6, 0xE6);
+constexpr QRgb GroupLineColour = qRgb(0x80, 0x80, 0x80);
+
+// Field -> colour of the Saturday and Sunday columns. Empty for a monthly table: its dates are month
+// ends, and the weekday of a month's last day says nothing about the month.
+QHash<QString, QColor> weekendColours(const QList<QDate>& periods, bool daily)
+{
+    QHash<QString, QColor> result;
+    if (!daily)
+        return result;
+    for (const QDate& day : periods) {
+        if (day.dayOfWeek() == Qt::Saturday)
+            result.insert(mandays::trendField(day), QColor(SaturdayColour));
+        else if (day.dayOfWeek() == Qt::Sunday)
+            result.insert(mandays::trendField(day), QColor(SundayColour));
+    }
+    return result;
+}
+
+// The date of a period column, the reverse of mandays::trendField; invalid for any other column.
+QDate periodOfField(const QString& field)
+{
+    return field.startsWith(u'D') ? QDate::fromString(field.mid(1), u"yyyyMMdd"_s) : QDate();
+}
+
+// Whether a line follows the column: the last day of a month, December of a monthly table, or the
+// last period, which stands next to the total.
+bool closesGroup(const QDate& period, const QDate& last, bool daily)
+{
+    if (period == last)
+        return true;
+    return daily ? period.day() == period.daysInMonth() : period.month() == 12;
+}
+
+}  // namespace
 
 TF_ninku_suii_sql::TF_ninku_suii_sql(QWidget* parent) : ManDayDialog(parent, u"F_ninku_suii"_s, u"人工推移表"_s)
 {
@@ -42,6 +86,13 @@
     : ManDayWindow(parent, {.form = u"F_ninku_suii"_s, .caption = u"人工推移表"_s,
                             .dataset = DM_db_syukei->CDS_NINKU_SUII, .conditions = keptDialog(F_ninku_suii_sql)})
 {
+    // Only the line is set here, on every kind of row, so that it runs unbroken through the
+    // summary rows; the weekend colours go through the painting the man-day screens share.
+    RxDBGrid1->addCellStyle([this](int, const GridColumn& column, GridCellStyle& st) {
+        const QDate period = periodOfField(column.fieldName);
+        if (period.isValid() && !periods_.isEmpty() && closesGroup(period, periods_.last(), daily_))
+            st.rightLine = QColor(GroupLineColour);
+    });
     // periods_ is empty here, so the grid starts with the name and total columns.
     A_GRID_INI();
 }
@@ -82,9 +133,9 @@
         A_GRID_INI();
         return;
     }
-    // Dates and unit change together, since titles, fields and widths are worked out from both.
-    // Keeping daily_ stops a later click in the dialog from changing how the present dates are
-    // titled.
+    // Dates and unit change together, since titles, fields, widths, weekend colours and the lines
+    // between months or years are worked out from both. Keeping daily_ stops a later click in the
+    // dialog from changing how the present dates are titled and marked.
     periods_ = r.columns;
     daily_ = c.daily;
     A_GRID_INI();
@@ -103,6 +154,9 @@
     for (int i = 0; i < periods_.size(); ++i)
         cols << valueColumn(mandays::trendField(periods_[i]), titles[i], daily_ ? 45 : 60, Qt::AlignHCenter);
     cols << valueColumn(u"KEI"_s, u"合計"_s, 80, Qt::AlignHCenter);
+    // Replaced as a whole: a month end names the same field in a monthly and a daily table, so a
+    // colour left from an earlier run could meet the wrong column.
+    colours = weekendColours(periods_, daily_);
     RxDBGrid1->setColumns(cols);
 }
 
